The category menu tests check what a menu action saved through the same open registry that made the change. The operator's categories only matter if the next start of the program brings them back, and these checks do not show that.

Cover a restart on the same settings file: after the first start, after an add, a delete or a reset, and after an add or delete that was refused, cancelled or answered No. The tree must then show the saved names, paths and order. Include a name added twice, also in another letter case, and a list the operator emptied.

The tests in this class drive ParameterMenu through a choose hook and then look at two things: the tree of the window that is open, and `stored()`, which reads `kParametersKey` through `registry_`. Both belong to the running instance that has just made the change. That shows the menu and the store agree at that moment. It does not show that closing the settings file and opening it again gives the same list.

That gap matters because of what this menu is for. The operator edits a list once and expects to find it the next day. A write that is visible only to the connection that made it, or an order that holds only while the window is open, would pass the checks in `addStoresThePathWithoutTrailingDots` as they stand. The last of those checks reads `window_->categoryPaths()`, which is purely the memory of the current window.

The fixture almost has what is needed. `init` opens `settings.sqlite` in the temporary folder, makes the store, the window and the menu, and calls `load()`. `cleanup` takes the same objects down. A restart is these two halves run back to back while `dir_` stays, so I split them out as `start()` and `stop()` and let `restart()` call both. `init` and `cleanup` then use the same code, and a restarted window cannot drift from a first one.

The alternative is to open a second window over the same `store_`. That is cheaper, but it keeps the SQLite connection that wrote the data, so it proves the loading and not the saving. Another option is a second SettingsRegistry on the same path beside the first one. That does read the file, but two open connections are not what a restart looks like, and locking could become part of the test. Closing first and opening afterwards is the honest version.

The order of destruction needs care. `cleanup` today resets the window, then the recorder, then the store and the registry. In `stop()` the window still goes first, because its menu holds a reference to the store, and the registry goes last, because the store holds a reference to it. The MessageBoxRecorder has to live across a restart, since an unexpected box during loading should be recorded and not opened as a real window. So `init` makes it before `start()`, and `cleanup` drops it after `stop()`.

`menu_` is a raw pointer created with `new` and never deleted in the fixture, so the window probably owns it. I set it to nullptr in `stop()`, so that nothing can use a stale pointer between the two halves. The choose hook captures `this` and not the window, so it stays valid and keeps working for the new menu. A run operation hook is different: it is set on one window, so a test that wants it after a restart has to set it again.

To compare the tree with the store in one check, I want the tree in the same shape as `stored()`. `shown()` pairs each child of the parameters root with its entry in `categoryPaths()`, in tree order. One QCOMPARE against a `Values` list then covers names, order and paths together. For a name without a path it gives an empty string instead of throwing, so the failure is reported as a difference between lists.

Take the "several dots" row as an example. The typed path is "InternetGatewayDevice.LANDevice...", and the expected stored path is "InternetGatewayDevice.LANDevice". Under the present lines the test ends once the open window's map gives that path for Mine. Under the new lines the file is closed and opened again, and both `stored()` and `shown()` must equal the defaults followed by Mine with that trimmed path.

The repeated name is the most interesting case, because the tree and the store deliberately differ until the next start. Once Time has been added a second time and deleted, the store holds 11 entries and no Time, while the earlier Time item is still in the tree. After a restart the tree must show those same 11 entries. The present test stops before that point, so it never says that the leftover item disappears.

I also want the restart between the add and the delete, which needs a test of its own. CategoryStore promises that an existing name keeps its place and takes the new path, with letter case ignored, and the registry keeps the spelling first written. So adding "TIME" with "InternetGatewayDevice.Time.NTP" must come back as "Time" at index 3 with the new path, exactly as adding "Time" does. Two data rows express this. I compare only after the restart, because what the open tree shows for the other spelling is a separate question.

The same test can check that the restored path is really used. Reading that item with attributes must ask for "InternetGatewayDevice.Time.NTP." and must not be marked `builtIn`, because a default name with another path counts as the operator's own category and is sent as it is. If the name alone decided this after loading, the device's own data model would wrongly be applied.

An emptied list is the other edge that only a restart can reach. The store fills in the defaults when no list has ever been stored, but a list the operator emptied stays empty. An implementation that merely looked for zero values would bring back all the defaults on the next start. The test deletes each default through the menu, restarts and expects nothing. It then adds one category and expects only that one after another restart, and finally resets and expects the defaults.

The negative cases deserve the same treatment, at the cost of a few lines each. A refused path, a cancelled dialog and a delete answered No should leave the file as it was, so after a restart `shown()` must equal `Defaults()`. In the reset test I restart after the No answer as well, and the altered list has to survive it. The Yes that follows then resets a list that was loaded from the file, which is how an operator usually meets it.

Two plain cases complete the set. Deleting Services must leave the other 11 defaults in their order after a restart. Adding Zone and then Area, with a restart after each, must append them in that order. This catches positions that start over when the file is reopened, and the two names are chosen so that sorting by name would give the opposite order. None of the present checks has to go, and the program itself does not change.

@@ -4,8 +4,9 @@
  * top-level entries and returns the action named by choice_, AddCategoryDialog::Modal supplies the
  * dialog's answers, and a MessageBoxRecorder captures confirmation boxes and gives the next
  * answer. init builds a fresh temporary folder, registry, store, window and menu for every test,
- * so each test starts on a first run with the default categories. cleanup clears both hooks before
- * the objects they refer to are destroyed.
+ * so each test starts on a first run with the default categories. restart closes all of these but
+ * the folder and opens them again on the same settings file, which shows what the operator finds
+ * at the next start. cleanup clears both hooks before the objects they refer to are destroyed.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +87,55 @@
     // tree shows.
     Values stored() const { return registry_->values(kParametersKey); }
 
+    // The tree's categories with the window's paths for them, in tree order and in the shape of
+    // stored. A name without a path gets an empty one, so it shows as a difference.
+    Values shown() const {
+        Values values;
+        const auto& paths = window_->categoryPaths();
+        for (const QString& text : Children(window_->parametersRoot())) {
+            const std::string name = text.toStdString();
+            const auto found = paths.find(name);
+            values.emplace_back(name, found == paths.end() ? std::string() : found->second);
+        }
+        return values;
+    }
+
+    // Opens the settings file in dir_ and loads a new window from it, as a program start does.
+    void start() {
+        registry_ = std::make_unique<SettingsRegistry>(
+            std::filesystem::path(dir_->path().toStdString()) / "settings.sqlite");
+        store_ = std::make_unique<CategoryStore>(*registry_);
+        window_ = std::make_unique<MainWindow>(*app_);
+        // The devices dialog hook is replaced by one that does nothing, and the categories are
+        // cleared so that load alone fills the tree from the store.
+        window_->setDevicesDialogHook([] {});
+        window_->setCategories({});
+        menu_ = new ParameterMenu(*window_, *store_);
+        menu_->load();
+        window_->show();
+    }
+
+    // The window goes before the store and registry it was loaded from; the registry goes last and
+    // releases its file.
+    void stop() {
+        window_.reset();
+        menu_ = nullptr;
+        store_.reset();
+        registry_.reset();
+    }
+
+    // Hooks set on the window itself are gone afterwards; the choose hook and boxes_ stay.
+    void restart() {
+        stop();
+        start();
+    }
+
+    // Picks the category in the delete submenu and confirms.
+    void deleteCategory(const QString& name) {
+        boxes_->setNextAnswer(QMessageBox::Yes);
+        choose(name);
+    }
+
     // Opens the menu at the centre of the item's rectangle, as a right click there would; the
     // choose hook answers in place of the operator.
     void rightClick(QTreeWidgetItem* item) {
@@ -119,18 +169,8 @@
 
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
-        registry_ = std::make_unique<SettingsRegistry>(
-            std::filesystem::path(dir_->path().toStdString()) / "settings.sqlite");
-        store_ = std::make_unique<CategoryStore>(*registry_);
         boxes_ = std::make_unique<test::MessageBoxRecorder>();
-        window_ = std::make_unique<MainWindow>(*app_);
-        // The devices dialog hook is replaced by one that does nothing, and the categories are
-        // cleared so that load alone fills the tree from the store.
-        window_->setDevicesDialogHook([] {});
-        window_->setCategories({});
-        menu_ = new ParameterMenu(*window_, *store_);
-        menu_->load();
-        window_->show();
+        start();
         menusShown_.clear();
         choice_.clear();
         // The hook captures this; cleanup clears it before the objects it reaches go away.
@@ -145,12 +185,9 @@
     void cleanup() {
         ParameterMenu::setChooseHook({});
         AddCategoryDialog::Modal::set({});
-        // The window goes before the store and registry it was loaded from, and the temporary
-        // folder last, after the registry has released its file.
-        window_.reset();
+        // The temporary folder goes last, after the registry has released its file.
+        stop();
         boxes_.reset();
-        store_.reset();
-        registry_.reset();
         dir_.reset();
     }
 
@@ -162,6 +199,11 @@
         QCOMPARE(Children(window_->parametersRoot()).first(), QStringLiteral("Device Info"));
         QCOMPARE(window_->categoryPaths().at("WAN Device"),
                  std::string("InternetGatewayDevice.WANDevice"));
+        QVERIFY(boxes_->texts().isEmpty());
+        // The second start finds the list the first one wrote.
+        restart();
+        QCOMPARE(stored(), Defaults());
+        QCOMPARE(shown(), Defaults());
         QVERIFY(boxes_->texts().isEmpty());
     }
 
@@ -235,6 +277,9 @@
         QCOMPARE(stored(), expected);
         QCOMPARE(Children(window_->parametersRoot()).last(), QStringLiteral("Mine"));
         QCOMPARE(window_->categoryPaths().at("Mine"), path.toStdString());
+        restart();
+        QCOMPARE(stored(), expected);
+        QCOMPARE(shown(), expected);
     }
 
     // ".." has nothing left once its dots are removed, so the add is refused with one message box
@@ -246,6 +291,8 @@
         QVERIFY(boxes_->texts().first().contains(QStringLiteral("empty")));
         QCOMPARE(stored(), Defaults());
         QCOMPARE(Children(window_->parametersRoot()).size(), 12);
+        restart();
+        QCOMPARE(shown(), Defaults());
     }
 
     void cancelledAddChangesNothing() {
@@ -253,6 +300,8 @@
         choose(QStringLiteral("Add Parameter"));
         QCOMPARE(stored(), Defaults());
         QCOMPARE(Children(window_->parametersRoot()).size(), 12);
+        restart();
+        QCOMPARE(shown(), Defaults());
     }
 
     // "Time" is already a default at index 3; the registry keeps one entry per name, so adding it
@@ -281,6 +330,39 @@
         QCOMPARE(children.last(), QStringLiteral("WAN Device"));
         QCOMPARE(stored().size(), 11u);
         for (const auto& value : stored()) QVERIFY(value.first != "Time");
+        // The earlier item is still in the tree but no longer stored, so a restart drops it.
+        Values expected = Defaults();
+        expected.erase(expected.begin() + 3);
+        restart();
+        QCOMPARE(stored(), expected);
+        QCOMPARE(shown(), expected);
+    }
+
+    void sameNameIsOneCategoryAfterARestart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same spelling") << "Time";
+        QTest::newRow("other letter case") << "TIME";
+    }
+
+    // The one entry keeps its first spelling and its place at index 3 and has the new path. That
+    // path makes it the operator's own category, so it is read as it is.
+    void sameNameIsOneCategoryAfterARestart() {
+        QFETCH(QString, name);
+        answerAdd(name, QStringLiteral("InternetGatewayDevice.Time.NTP"));
+        choose(QStringLiteral("Add Parameter"));
+        Values expected = Defaults();
+        expected[3].second = "InternetGatewayDevice.Time.NTP";
+        restart();
+        QCOMPARE(stored(), expected);
+        QCOMPARE(shown(), expected);
+
+        QList<OperationRequest> requests;
+        window_->setRunOperationHook([&](const OperationRequest& r) { requests << r; });
+        choice_ = QStringLiteral("Read with attributes");
+        rightClick(window_->parametersRoot()->child(3));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].attributesPath, std::string("InternetGatewayDevice.Time.NTP."));
+        QVERIFY(!requests[0].builtIn);
     }
 
     void deleteAnsweredNoKeepsTheCategory() {
@@ -288,6 +370,56 @@
         choose(QStringLiteral("Services"));
         QCOMPARE(stored(), Defaults());
         QVERIFY(Children(window_->parametersRoot()).contains(QStringLiteral("Services")));
+        restart();
+        QCOMPARE(shown(), Defaults());
+    }
+
+    // The other categories close up and keep their order.
+    void deletedCategoryStaysDeletedAfterARestart() {
+        Values expected = Defaults();
+        std::erase_if(expected, [](const auto& value) { return value.first == "Services"; });
+        QCOMPARE(expected.size(), 11u);
+        deleteCategory(QStringLiteral("Services"));
+        QCOMPARE(stored(), expected);
+        restart();
+        QCOMPARE(stored(), expected);
+        QCOMPARE(shown(), expected);
+    }
+
+    // Each start goes on where the last one ended: a later category follows an earlier one, even
+    // when sorting by name would turn them round.
+    void addedCategoriesKeepTheirOrderOverRestarts() {
+        Values expected = Defaults();
+        for (const char* name : {"Zone", "Area"}) {
+            answerAdd(QString::fromLatin1(name), QStringLiteral("InternetGatewayDevice.X"));
+            choose(QStringLiteral("Add Parameter"));
+            expected.emplace_back(name, "InternetGatewayDevice.X");
+            restart();
+            QCOMPARE(stored(), expected);
+            QCOMPARE(shown(), expected);
+        }
+    }
+
+    // An emptied list is not a first start: the defaults come back only when the operator resets.
+    void emptiedListStaysEmptyAfterARestart() {
+        for (const auto& value : Defaults()) deleteCategory(QString::fromStdString(value.first));
+        QVERIFY(stored().empty());
+        restart();
+        QVERIFY(stored().empty());
+        QVERIFY(shown().empty());
+
+        answerAdd(QStringLiteral("Mine"), QStringLiteral("InternetGatewayDevice.X"));
+        choose(QStringLiteral("Add Parameter"));
+        Values expected;
+        expected.emplace_back("Mine", "InternetGatewayDevice.X");
+        restart();
+        QCOMPARE(stored(), expected);
+        QCOMPARE(shown(), expected);
+
+        boxes_->setNextAnswer(QMessageBox::Yes);
+        choose(QStringLiteral("Reset Parameters"));
+        restart();
+        QCOMPARE(shown(), Defaults());
     }
 
     // Changes the store first by deleting Device Info and adding Mine, so a reset has something to
@@ -308,6 +440,9 @@
         QVERIFY(boxes_->boxes().first().buttons ==
                 (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
         QCOMPARE(stored(), changed);
+        // The Yes below then resets a list that was loaded from the file.
+        restart();
+        QCOMPARE(shown(), changed);
 
         boxes_->setNextAnswer(QMessageBox::Yes);
         choose(QStringLiteral("Reset Parameters"));
@@ -315,6 +450,9 @@
         QCOMPARE(Children(window_->parametersRoot()).size(), 12);
         QCOMPARE(Children(window_->parametersRoot()).first(), QStringLiteral("Device Info"));
         QVERIFY(!window_->categoryPaths().count("Mine"));
+        restart();
+        QCOMPARE(stored(), Defaults());
+        QCOMPARE(shown(), Defaults());
     }
 
     // A second window loading the same store shows its order: with Device Info removed, the next
